The glyph test mishandles characters that a translation file writes as `<byte value="..."/>`. In a source text, such an element counts as a read error, although the file is valid. In a translation, the character is silently dropped, so a missing glyph goes unnoticed. Read these characters as part of the text in both places, and fail on a `<byte>` whose value is not a character code.

Translation files have their own notation for characters that XML cannot hold directly: an empty `<byte>` element whose `value` is the character code, hexadecimal after an `x` and decimal otherwise. The test reads text with `QXmlStreamReader::readElementText()`, which knows nothing of this notation, and the two calls go wrong in different ways. For `source` the default behaviour applies, and it raises an error at any child element. For `translation` the call passes `IncludeChildElements`, which accepts the element but adds nothing for it, because a `<byte>` has an attribute and no text.

Take a source written as `One<byte value="xd"/>Two`, which is a carriage return between two words. Today `readElementText()` raises an error there, so the reader stops at a valid message and the texts after it are not examined. With the element decoded, `source` becomes `One\rTwo` and reading goes on. For a translation `a<byte value="x2603"/>`, the text today is just `a`, so the loop over `toUcs4()` never sees U+2603. Once it is decoded, the text has both characters and U+2603 is put to `supportsCharacter()` like any other.

Passing `IncludeChildElements` for the source as well would be the shortest cure, but it only hides the error: the character would still vanish from the source text, and the gap in translations would remain. It would also accept any stray element inside a source, which is an error today. I therefore want one small reading function, `textWithBytes`, that takes the same behaviour argument as `readElementText()`. The source keeps `ErrorOnUnexpectedElement` for everything except `<byte>`, while the translation keeps `IncludeChildElements`, so text in nested elements such as plural forms is still collected.

A `<byte>` with an absent or unreadable value, or one too large for a `ushort`, must not turn into an arbitrary character. I raise an error on the reader in that case, with the offending value in the message. That ends the reading loop, and the test's final check of the reader should probably report it like any other XML error. Decoded control characters need no extra care, since the glyph loop already skips everything below 0x20 as layout. A decoded character from 0x20 upwards is now really checked, so a translation that hides an unsupported one this way starts to fail, which is the purpose of the test.

The translation files may not contain such an element at the moment, so they cannot be relied on to exercise the decoding. I want a short in-memory sample at the start of the test to pin it down. The text `a<byte value="xd"/>b<byte value="99"/>` must read as `a\rbc`, which covers the hexadecimal form, the decimal form and the ordinary text after a `<byte>`. The sample uses the strict behaviour, so it also shows that `<byte>` is accepted where other child elements are not.

@@ -26,9 +26,46 @@
         QTest::newRow(code) << QStringLiteral(CORVANE_SOURCE_DIR "/lang/%1.ts").arg(QLatin1String(code));
 }
 
+// The text of the current element, as QXmlStreamReader::readElementText() gives it, but with the character that each
+// <byte value="xd"/> stands for (hexadecimal after an "x", decimal otherwise).
+static QString textWithBytes(QXmlStreamReader& xml, QXmlStreamReader::ReadElementTextBehaviour behaviour)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isStartElement()) {
+            ++depth;
+            if (xml.name() == QLatin1String("byte")) {
+                const QString value = xml.attributes().value(QLatin1String("value")).toString();
+                const bool hex = value.startsWith(QLatin1Char('x'));
+                bool ok = false;
+                const ushort code = value.mid(hex ? 1 : 0).toUShort(&ok, hex ? 16 : 10);
+                if (ok)
+                    text += QChar(code);
+                else
+                    xml.raiseError(QStringLiteral("<byte> without a character code: \"%1\"").arg(value));
+            } else if (behaviour == QXmlStreamReader::ErrorOnUnexpectedElement) {
+                xml.raiseError(QStringLiteral("Unexpected element <%1>").arg(xml.name().toString()));
+            }
+        }
+    }
+    return text;
+}
+
 void TestTranslationGlyphs::everyCharacterHasAGlyph()
 {
     QFETCH(QString, file);
+    // Characters written as <byte> are read, and so is the text after them.
+    QXmlStreamReader sample(QStringLiteral("<source>a<byte value=\"xd\"/>b<byte value=\"99\"/></source>"));
+    QVERIFY(sample.readNextStartElement());
+    QCOMPARE(textWithBytes(sample, QXmlStreamReader::ErrorOnUnexpectedElement), QStringLiteral("a\rbc"));
+    QVERIFY2(!sample.hasError(), qPrintable(sample.errorString()));
+
     // The program's font as its start-up sets it.
     installFontSubstitutions();
     const QRawFont font = QRawFont::fromFont(QFont(QStringLiteral("Microsoft YaHei UI"), 9));
@@ -51,7 +88,7 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            source = textWithBytes(xml, QXmlStreamReader::ErrorOnUnexpectedElement);
         } else if (xml.name() == QLatin1String("translation") || xml.name() == QLatin1String("numerusform")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             if (!type.isEmpty() && type != QLatin1String("unfinished"))
@@ -60,7 +97,7 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QString text = textWithBytes(xml, QXmlStreamReader::IncludeChildElements);
             for (const uint character : text.toUcs4()) {
                 if (character < 0x20)
                     continue; // line breaks and tabs are layout, not glyphs
